The panel tests mostly check counts, status codes and scales, so a page could be drawn wrongly while they pass. Unevenly spread columns, a spike drawn in a neighbouring column or an accepted request that names the wrong route would not be noticed. Please check the column contents, the route and width of accepted requests, pages of different widths, and the event order for a page that keeps up with the run. One test should also follow a checked block, a status and the end from the run to the event text that a single page receives.

The existing checks look at each panel part from the outside, and several of them stop just before the value that a page actually draws. The production code does not need to change for this. What is missing is precision in the expectations, plus one test that connects the parts. I keep all the present checks and add to them.

The clearest gap is in ColumnsCoverTheBlockInOrder. The loop only asks that each column's minimum is one more than the previous column's maximum. Together with the checks on the two ends, this proves that the columns touch and cover the block, but it says nothing about how evenly the words are spread. A chart whose last column is much longer than the others would still pass.

Take the test's own numbers, 1001 words in 17 columns. A decimation that gives 58 words to each of the first 16 columns and the remaining 73 to the last one starts column 16 at word 928, and the seam check accepts it. The header of MinMaxColumns states that column c starts at c * count / columns, which puts column 16 at word 942. Comparing each minimum with column * block.size() / 17 rejects the first layout and accepts the second, because every word holds its own index.

The spike test has a similar gap. It increments spikes when a column's maximum is 0x1FFF and never asks which column that was. If the ranges came out in a different order, the count would still be 1. I use the same documented bounds there, so that the raised word must lie inside the column that shows it.

For 1000 words, 333 columns and a spike at word 500, integer division gives column 166 the words 498 to 500, so the spike belongs there. Under the present lines, a spike shown in column 165 or 167 is also accepted. When the block has fewer words than the requested width, the local variable columns already holds the smaller number, so the same formula gives one word per column and needs no special case.

In the feed's block event, the level chart is checked at column 10 only. Column 10 covers words 40 to 43, so its minimum should be 5 and its maximum 60000, while the other level columns should be 5 for both. The index chart climbs by one per word, so with four words to a column its minimum should be 1000 + 4 * column and its maximum three higher. I check all 16 columns of both boards, after asserting the array sizes, so that a short array ends the test instead of being indexed past its end.

The width is a property of the page and not of the feed, because BlockJson takes it as an argument. I therefore encode one block of 64 words at widths 16, 48 and 800. The first two must give exactly that many columns, and the last must give 64, one per word. The scale has to stay 1000 to 1063 at each width. Otherwise two pages would draw the same block at different heights.

On the request side, a Verdict carries a route and a chart width besides its status. A status of 200 cannot tell the page from the event stream, since both are answered with it. I check the route for the page, for the events and for a stop with the token. For the events I also check the default width and the fallback width. I leave the route of a refused request alone, because the header makes no promise about it. One more query case puts columns before another field, since the neighbouring case only has it after one.

The latest-block test ends by checking that sequence 13 was taken, but not which words came with it. Block 13 was published from first, so the reader must now hold 1, 2, 3, 4. This catches a hand-over that pairs a new number with an old buffer, and it costs one comparison.

The queue's slow-page test covers a page that takes nothing for a long time. The opposite case matters just as much, because a page that empties the queue after each round should miss nothing. I offer a status and a block in each of three rounds and expect both back, status first, with no bytes left waiting. I also offer a block before the run and expect it to be dropped, as the header describes. That early block has number 0 and the later ones start at 1, so the test does not depend on whether a dropped block's number is remembered.

After the end has been taken, I also offer a late block. The header says that nothing follows the end event, so Take must return nothing and WaitingBytes must be zero.

The largest addition is the stream test. It takes the width from CheckRequest, lets BlockChecker publish into feed.Latest(), builds the texts with Event, and sends them through one EventQueue. A first status is offered while the run is still going and a second one after RunEnds, so the page must receive only the second, with running false and the one report in it. The expected order is run, status, block, end, and the end must carry the exit status given to ProgramEnds.

I considered comparing the framed text with a literal string, but that would fix optional details such as the space after a colon. A small reader that follows the Server-Sent Events rules is better: it takes the event name, joins the data lines and stops at the empty line. The test separately checks that the only empty line is at the end of the text, because an earlier one would split one event into two for a browser.

Timing must not decide the result. The checker shows the panel a block at most every 100 milliseconds, so which of the 20 records arrives last is open. I compute the expected index range from the sequence that came with the block: sequence 0 gives 0 to 31, and sequence 5 would give 160 to 191. The ring depth of 64 is larger than the 20 records, so no record goes unchecked, and Finish runs before the take. The file also uses std::optional without including its header, so I include that together with the one that the event reader needs.

@@ -1,11 +1,15 @@
 // The live panel's parts without a network: the min/max decimation, the Host, Origin, route,
-// method and token checks, the latest-block hand-over and the feed's events.
+// method and token checks, the latest-block hand-over, the feed's events and the stream that
+// these parts make together for one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,9 @@
         for (std::size_t column = 0; column < columns; ++column) {
             if (ranges.max[column] == 0x1FFFu) {
                 ++spikes;
+                // It must also be the right column: its bounds enclose the raised word.
+                EXPECT_LE(column * c.words / columns, c.spikeAt) << column;
+                EXPECT_LT(c.spikeAt, (column + 1) * c.words / columns) << column;
             } else {
                 // The minimum is checked only in the flat columns. In the spike's column it
                 // depends on the width: with one word per column it is the spike itself, otherwise
@@ -85,6 +92,9 @@
         // A difference of 1 means the columns touch. A shared word would give a difference of 0 or
         // less, a skipped word 2 or more.
         EXPECT_EQ(ranges.min[column], ranges.max[column - 1] + 1) << column;
+        // Touching columns could still be uneven, with all 15 words left over in the last one. The
+        // exact start of each column rules that out.
+        EXPECT_EQ(ranges.min[column], column * block.size() / 17) << column;
     }
     // The ranges still hold 17 columns from the call above, so this also shows that an empty block
     // clears old results and does not leave them standing.
@@ -194,6 +204,22 @@
     }
 }
 
+// The page and the events are both answered with 200, so the status alone does not tell them
+// apart: an accepted request also names its route and, for the events, the chart's width.
+TEST(PanelRequests, AnAcceptedRequestNamesItsRoute) {
+    const std::vector<std::string> loopback = AllowedHosts("127.0.0.1", true, kPort);
+    EXPECT_TRUE(CheckRequest(Get("/"), loopback, kToken).route == Route::Page);
+    const Verdict events = CheckRequest(Get("/events"), loopback, kToken);
+    EXPECT_TRUE(events.route == Route::Events);
+    EXPECT_EQ(events.columns, kDefaultColumns);
+    // A width that cannot be used is no reason to refuse the stream.
+    const Verdict narrow = CheckRequest(Get("/events?columns=15"), loopback, kToken);
+    EXPECT_EQ(narrow.status, 200);
+    EXPECT_TRUE(narrow.route == Route::Events);
+    EXPECT_EQ(narrow.columns, kFallbackColumns);
+    EXPECT_TRUE(CheckRequest(Stop(kToken), loopback, kToken).route == Route::Stop);
+}
+
 TEST(PanelRequests, AGivenAddressAnswersToItsNameOnly) {
     const std::vector<std::string> own = AllowedHosts("192.0.2.7", false, kPort);
     EXPECT_EQ(CheckRequest(Get("/", "192.0.2.7:8080"), own, kToken).status, 200);
@@ -221,6 +247,7 @@
         {"x=1", kDefaultColumns},
         {"columns=640", 640},
         {"x=1&columns=16", 16},
+        {"columns=640&x=1", 640},
         {"columns=4096", 4096},
         {"columns=15", kFallbackColumns},
         {"columns=4097", kFallbackColumns},
@@ -263,6 +290,8 @@
     ASSERT_TRUE(latest.TakeNewest());
     // Number 12 is passed over, since 13 came before the next take.
     EXPECT_EQ(latest.Taken().sequence, 13u);
+    // The words must be those published with that number, not what the buffer held before.
+    EXPECT_EQ(latest.Taken().words, std::vector<uint32_t>(first, first + 4));
 }
 
 // A writer thread publishing as fast as it can, a reader taking as fast as it can: every copy
@@ -373,6 +402,45 @@
     EXPECT_EQ(level["lo"], 0);
     EXPECT_EQ(level["hi"], 65535);
     EXPECT_EQ(level["max"][10], 60000) << "word 40 of 64 lies in column 10 of 16";
+    ASSERT_EQ(index["max"].size(), 16u);
+    ASSERT_EQ(level["min"].size(), 16u);
+    ASSERT_EQ(level["max"].size(), 16u);
+    for (std::size_t column = 0; column < 16; ++column) {
+        // The index climbs by one per word, so a column of 4 words spans 3.
+        EXPECT_EQ(index["min"][column], 1000 + 4 * column) << column;
+        EXPECT_EQ(index["max"][column], 1003 + 4 * column) << column;
+        // Column 10 also holds words 41 to 43, so its minimum is as low as everywhere else.
+        EXPECT_EQ(level["min"][column], 5) << column;
+        EXPECT_EQ(level["max"][column], column == 10 ? 60000 : 5) << column;
+    }
+}
+
+// Pages of different widths draw the same block: the number of columns differs, the scale does
+// not.
+TEST(PanelFeed, EachPageGetsTheBlockAtItsOwnWidth) {
+    PanelFeed feed(nullptr);
+    RunFacts facts;
+    facts.runJson = "{}";
+    facts.charts = {BoardChart{1, 0, 64, false}};
+    feed.Begin(facts, 64, nullptr);
+    BlockCopy block;
+    for (uint32_t i = 0; i < 64; ++i) block.words.push_back(0x10000000u | (1000 + i));
+    struct Case {
+        int width;
+        std::size_t columns;
+    };
+    // 48 does not divide 64; 800 is wider than the block, which then has one column per word.
+    const Case cases[] = {{16, 16}, {48, 48}, {800, 64}};
+    for (const Case& c : cases) {
+        const nlohmann::json event = nlohmann::json::parse(feed.BlockJson(block, c.width));
+        const nlohmann::json& board = event["boards"][0];
+        ASSERT_EQ(board["min"].size(), c.columns) << c.width;
+        ASSERT_EQ(board["max"].size(), c.columns) << c.width;
+        EXPECT_EQ(board["lo"], 1000) << c.width;
+        EXPECT_EQ(board["hi"], 1063) << c.width;
+        EXPECT_EQ(board["min"].front(), 1000) << c.width;
+        EXPECT_EQ(board["max"].back(), 1063) << c.width;
+    }
 }
 
 TEST(PanelFeed, ReportsKeepTheLast64InOrderAndTheEndComesAfterTheSummary) {
@@ -461,6 +529,27 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"run", "status 999", "block 999", "end"}));
     queue.OfferEnd("end again");
     EXPECT_FALSE(queue.Take()) << "one end only";
+    queue.OfferBlock("late block", 1000);
+    EXPECT_FALSE(queue.Take()) << "nothing follows the end";
+    EXPECT_EQ(queue.WaitingBytes(), 0u);
+}
+
+// Replacing is only for events that wait: a page that empties the queue after each round gets
+// every status and every block.
+TEST(PanelEventQueue, APageThatKeepsUpMissesNothing) {
+    EventQueue queue;
+    queue.OfferBlock("early block", 0);  // before the run: dropped
+    EXPECT_FALSE(queue.Take());
+    queue.OfferRun("run");
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"run"}));
+    for (uint64_t i = 1; i <= 3; ++i) {
+        const std::string status = "status " + std::to_string(i);
+        const std::string block = "block " + std::to_string(i);
+        queue.OfferStatus(status);
+        queue.OfferBlock(block, i);
+        EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{status, block}));
+        EXPECT_EQ(queue.WaitingBytes(), 0u);
+    }
 }
 
 TEST(PanelEventQueue, ABlockAlreadyOfferedIsNotSentAgain) {
@@ -518,5 +607,92 @@
     EXPECT_EQ(status["files"][0]["bytes"], 0) << "a file not there yet";
 }
 
+struct PageEvent {
+    std::string name;
+    std::string data;
+};
+
+// Reads one Server-Sent Event as a browser does: fields up to the empty line, one optional space
+// after the colon, several data lines joined by line feeds.
+PageEvent ReadEvent(const std::string& text) {
+    PageEvent event;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (field == "event") event.name = value;
+        if (field == "data") event.data += (event.data.empty() ? "" : "\n") + value;
+    }
+    return event;
+}
+
+// The parts together, as one page sees them: the width from its request, a block from the
+// checker, the feed's texts as events, and the queue's order.
+TEST(PanelStream, APageFollowsTheRunToItsEnd) {
+    const Verdict verdict = CheckRequest(Get("/events?columns=16"),
+                                         AllowedHosts("127.0.0.1", true, kPort), kToken);
+    ASSERT_EQ(verdict.columns, 16);
+    constexpr RecordLayout kLayout{32, 32};
+    PanelFeed feed(CountingStatus);
+    RunFacts facts;
+    facts.runJson = R"({"boards":2})";
+    facts.charts = {BoardChart{1, 0, 32, false}, BoardChart{2, 32, 32, false}};
+    feed.Begin(facts, kLayout.RecordWords(), [] { return std::vector<uint64_t>{0, 0}; });
+    ASSERT_TRUE(feed.Begun());
+
+    EventQueue queue;
+    queue.OfferRun(Event("run", feed.Facts().runJson));
+    queue.OfferStatus(Event("status", feed.StatusJson()));
+    BlockChecker checker(kLayout, 64, feed.Latest());
+    for (uint32_t record = 0; record < 20; ++record) {
+        uint32_t* words = checker.NextArray();
+        for (uint32_t i = 0; i < 32; ++i) {
+            words[i] = PatternWord(1, record * 32 + i);
+            words[32 + i] = PatternWord(2, record * 32 + i);
+        }
+        checker.Delivered();
+    }
+    checker.Finish();
+    EXPECT_TRUE(checker.Clean());
+    ASSERT_TRUE(feed.Latest()->TakeNewest());
+    const BlockCopy& block = feed.Latest()->Taken();
+    queue.OfferBlock(Event("block", feed.BlockJson(block, verdict.columns)), block.sequence);
+    feed.AddReport("block 3", 605, "Source ");
+    feed.RunEnds("time");
+    // Replaces the status from the start, which still waits.
+    queue.OfferStatus(Event("status", feed.StatusJson()));
+    feed.ProgramEnds("time", 3);
+    ASSERT_TRUE(feed.EndJson());
+    queue.OfferEnd(Event("end", *feed.EndJson()));
+
+    const std::vector<std::string> sent = TakeAll(queue);
+    const std::vector<std::string> names = {"run", "status", "block", "end"};
+    ASSERT_EQ(sent.size(), names.size());
+    std::vector<nlohmann::json> data;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // An empty line ends an event, so an earlier one would cut it in two.
+        EXPECT_EQ(sent[i].find("\n\n"), sent[i].size() - 2) << names[i];
+        const PageEvent event = ReadEvent(sent[i]);
+        EXPECT_EQ(event.name, names[i]);
+        data.push_back(nlohmann::json::parse(event.data));
+    }
+    EXPECT_EQ(data[0], nlohmann::json::parse(facts.runJson));
+    EXPECT_EQ(data[1]["running"], false);
+    EXPECT_EQ(data[1]["reports"].size(), 1u);
+    // Which record was shown last depends on the time, so the scale follows from its number.
+    EXPECT_EQ(data[2]["sequence"], block.sequence);
+    ASSERT_EQ(data[2]["boards"].size(), 2u);
+    for (const nlohmann::json& board : data[2]["boards"]) {
+        EXPECT_EQ(board["min"].size(), 16u);
+        EXPECT_EQ(board["lo"], block.sequence * 32);
+        EXPECT_EQ(board["hi"], block.sequence * 32 + 31);
+    }
+    EXPECT_EQ(data[3]["exit_status"], 3);
+}
+
 }  // namespace
 }  // namespace qvx::tools::panel
